The container command tests clean up wrongly when a run does not go to its normal end. A test skipped for lack of root still tries to delete the CSP library folder, which it never set up. A test body that throws leaves the CSP settings and the password program in the test user's home. Clean-up should match what the test set up, so that tests cannot disturb the machine or each other.

The fixture has two clean-up steps, and both assume that the test went the whole way. `SetUp` begins with `ORVEX_API_REQUIRE_TEST_USER()`, which returns early with a skip when the process is not root, or with a fatal failure when the test user is missing. GoogleTest calls `TearDown` in both cases, and `TearDown` runs `fs::remove_all(capi::CSP_LIB_DIR)` unconditionally. The second step is in `asTestUser`, where `.orvex-csp` and `askpass` are removed by two plain statements after `body(session)`.

Take a run without root on a machine where the library folder exists. The skip leaves the folder untouched, then `TearDown` tries to delete it. If the user may not write there, the throwing overload of `fs::remove_all` raises `filesystem_error`, so a skipped test is reported as failed. If the user may write there, libraries that the test never copied are gone. With a flag that `SetUp` sets only after the requirement check, the same run leaves the folder alone and stays a plain skip. The flag has to be set before the first `fs::remove_all` and not after the copies: a `copy_file` that throws halfway must still have its partial folder removed. Moving the check out of `SetUp` would not help, since every test needs it and `TearDown` would still run.

For the second step, suppose command 10 fails and its answer has a null `result`. Then `get<std::string>()` throws a JSON type error, the two removals are skipped, and `csp.conf` with its `READER_1` line stays in the home together with `askpass`. The same happens when a body throws from a similar conversion. An `ASSERT` is harmless here, because it only returns from the body's lambda. `freshHome` does not cover the leftovers: it removes names that start with `.orvexsigner`, plus `.pElmo3` and `Library`. Later tests as the same user would probably see a configured CSP that they did not ask for.

A scoped object is the right tool for this, because `runAsTestUser` catches standard exceptions inside the child before it calls `_exit`, so the stack is unwound and destructors run. A `try`/`catch` around the body would need the removals written twice. I create the object before `prepareCspHome()`, so a failure halfway through writing the settings is cleaned up as well. The destructor must not throw during unwinding, so it uses the `std::error_code` overloads. Today a failed removal fails the test, and I keep that by reporting the error through `EXPECT_FALSE`. The destructor runs before `apitest::asTestUser` asks `HasFailure()`, so such a failure still reaches the exit status.

On the normal path the same folder and files are removed at the same points as now, and no check on the commands changes. A dedicated test would have to provoke a skip or an exception inside the fixture itself, which is more machinery than the fix deserves. What is worth checking by hand is a run without root with the library folder present: the tests should be skipped and the folder should remain.

@@ -26,6 +26,24 @@
 using nlohmann::json;
 
 using transmit_session::run;
+
+// Removes the test user's CSP settings and password program when it leaves its scope, by an exception
+// of the test body too.
+class CspHomeCleanup
+{
+  public:
+    CspHomeCleanup() = default;
+    ~CspHomeCleanup()
+    {
+        std::error_code error;
+        fs::remove_all(apitest::home() + "/.orvex-csp", error);
+        EXPECT_FALSE(error) << "CSP settings not removed: " << error.message();
+        fs::remove(apitest::home() + "/askpass", error);
+        EXPECT_FALSE(error) << "password program not removed: " << error.message();
+    }
+    CspHomeCleanup(const CspHomeCleanup&) = delete;
+    CspHomeCleanup& operator=(const CspHomeCleanup&) = delete;
+};
 
 // The test user's CSP settings: a password program and one reader besides the disk.
 void prepareCspHome()
@@ -46,24 +64,33 @@
     void SetUp() override
     {
         ORVEX_API_REQUIRE_TEST_USER();
+        // Set before the first change, so that a copy that fails halfway is removed too.
+        ownsLibDir_ = true;
         fs::remove_all(capi::CSP_LIB_DIR);
         fs::create_directories(capi::CSP_LIB_DIR);
         for (const char* name : {"libcapi10.so", "libcapi20.so", "librdrsup.so"})
             fs::copy_file(std::string(STAND_IN_DIR) + "/" + name, std::string(capi::CSP_LIB_DIR) + name);
     }
-    void TearDown() override { fs::remove_all(capi::CSP_LIB_DIR); }
+    // Called after a skipped SetUp as well, when the folder is not this test's to remove.
+    void TearDown() override
+    {
+        if (ownsLibDir_)
+            fs::remove_all(capi::CSP_LIB_DIR);
+    }
 
     template <class Body> void asTestUser(Body body)
     {
         apitest::asTestUser([&] {
+            CspHomeCleanup cleanup;
             prepareCspHome();
             orvex_signer::localization().setLanguage(Language::EN);
             const std::string session = run(10, json::object(), "").result.get<std::string>();
             body(session);
-            fs::remove_all(apitest::home() + "/.orvex-csp");
-            fs::remove(apitest::home() + "/askpass");
         });
     }
+
+  private:
+    bool ownsLibDir_ = false;
 };
 
 TEST_F(ContainerCommandsTest, CspReaders)
